Several report dialog tests claim that a save leaves nothing stray in the test directory, but their directory listings skip hidden entries, and two of them skip folders as well. A leftover temporary file whose name starts with a dot would go unnoticed, although those checks exist to catch it. The checks after a successful, a cancelled and a failed save should notice any stray entry in that directory, hidden ones included. The two failed writes should be checked separately, so a leftover points to its cause. Saving a report of a deleted class should get the same check.

Three tests end by comparing a listing of the test directory with the files they expect. After the successful saves and after the cancelled one, the listing uses QDir::Files. After the failed writes it uses QDir::AllEntries with QDir::NoDotAndDotDot. The comment at the first of these promises that there are no temporary files, and the one after the failed writes says that nothing else was left behind.

Neither filter supports that claim. QDir leaves hidden entries out unless QDir::Hidden is given, and on Unix an entry is hidden when its name starts with a dot. A dot prefix is a common choice for a temporary file written next to its target, so the checks are blind to a likely kind of leftover. QDir::Files additionally drops folders, so the tests for the successful and the cancelled save would not notice a folder created on the way.

Suppose a save left ".bericht.pdf.tmp" next to "bericht.pdf" and "x.PDF". Today QDir::Files answers just the two expected names, and the comparison passes. With hidden entries included the listing has three names, and the comparison fails and prints the extra one. Likewise, a folder "neu" left by the cancelled save gives an empty list today and therefore passes, whereas a listing that includes folders answers "neu" and fails.

I could add the missing flags to each call, but the calls already disagree about folders, and that is how such a gap stays unseen. One fixture member, directoryEntries(), gives the tests a single definition of what counts as left behind. It asks for QDir::AllEntries, QDir::Hidden and QDir::System without the dot entries. QDir::System matters little in practice, but on Unix it brings in broken symbolic links, which would otherwise be dropped too. I leave the sort order at its default, as the present calls do, so the order of "bericht.pdf" and "x.PDF" in the expected list still holds.

The failed-write test has a second weakness. It runs two failures in one dialog, one into the missing folder "fehlt" and one over an existing file with the disk full, but it looks at the directory just once, after the loop. A stray entry there does not tell which failure produced it. If I move the content check and the listing into the loop, they run under the SCOPED_TRACE of their round. The last round still covers the final state, so nothing is lost by having no check after the loop. Both rounds expect the same result: the earlier bytes in "Übersicht_7b.pdf" and no other entry.

The timing inside the loop is safe. The new checks come after the notice has appeared and after the wait for idle(dialog), which is the same point at which the second round is inspected today. ReportDialog documents that a failed write leaves an existing file as it was and no partial file behind, so a correct program has nothing to clean up after that moment.

The test that saves after the class has been deleted compares the content of the earlier file but never looks at its surroundings. The save is aimed at an existing path, so this is another case in which a temporary file could be created and forgotten. The notice there says that the class no longer exists, so no report is available to write, and the directory should hold just "bericht.pdf". I add the same listing there, next to the content check.

The listing has one limit that I accept. It names the entries of the directory itself and does not descend into folders. That is enough here, because every expected entry is a file directly in the directory and any folder already makes the comparison fail. The program probably writes through QSaveFile, whose temporary names start with the target's name and are not hidden, so I expect the stricter checks to hold as it stands. Their value is that they keep holding the program to the promise if the way it writes ever changes.

@@ -205,6 +205,16 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write the test file");
+    }
+
+    // The names of everything in the test directory. Tests compare them with exactly the files they
+    // expect, so whatever else a save leaves behind has to show up here. QDir skips hidden entries
+    // unless asked for them (on Unix those whose name starts with a dot), and a temporary file may
+    // well have such a name. A folder is listed by its name, without its content.
+    QStringList directoryEntries() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(everything);
     }
 
     // Saves through the dialog's button into `chosen` and waits until the
@@ -326,9 +336,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Klassenübersicht 7b"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.term) + QStringLiteral(" · 7b"))) << text.toStdString();
     }
-    // Nothing else was written: no temporary files, no file without the extension.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-        (QStringList {QStringLiteral("bericht.pdf"), QStringLiteral("x.PDF")}));
+    // Nothing else was written: no temporary files, hidden or not, no folder, no file without the
+    // extension.
+    EXPECT_EQ(directoryEntries(), (QStringList {QStringLiteral("bericht.pdf"), QStringLiteral("x.PDF")}));
 }
 
 TEST_F(ReportDialogTest, CancelledSaveEndsQuietly)
@@ -346,7 +356,8 @@
     ASSERT_TRUE(waitUntil([&] { return dialogs->requests().size() == 2 && idle(dialog); }));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(toasts(), QStringList());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // No place was chosen, so the directory is as empty as it was at the start.
+    EXPECT_EQ(directoryEntries(), QStringList());
 }
 
 TEST_F(ReportDialogTest, AFailedWriteKeepsTheDialogAndTheExistingFile)
@@ -398,13 +409,12 @@
         ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(waitUntil([&] { return idle(dialog); }));
         EXPECT_TRUE(dialog->isVisible());
-    }
-    // The earlier file is as it was, and nothing else was left behind.
-    EXPECT_EQ(read(existing), earlier);
-    // This filter lists directories as well, so a folder "fehlt" created on the way would be
-    // noticed too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList {QStringLiteral("Übersicht_7b.pdf")});
+        // The earlier file is as it was, and nothing else was left behind: neither a folder "fehlt"
+        // created on the way nor the part written before the disk was full. Checked in each round,
+        // so that the trace names the failure that left something.
+        EXPECT_EQ(read(existing), earlier);
+        EXPECT_EQ(directoryEntries(), QStringList {QStringLiteral("Übersicht_7b.pdf")});
+    }
 }
 
 TEST_F(ReportDialogTest, ReportsOfWhatIsGoneFail)
@@ -456,6 +466,9 @@
     EXPECT_TRUE(waitUntil([&] { return idle(dialog); }));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(read(existing), earlier);
+    // Without a class there is no report to write, so no temporary file may lie next to the earlier
+    // one either.
+    EXPECT_EQ(directoryEntries(), QStringList {QStringLiteral("bericht.pdf")});
 }
 
 TEST_F(ReportDialogTest, ClicksWhileBusyDoNothing)
